`TestClient` always initialises its client with a maximum packet length of 8192. A test that needs another maximum has to create, initialise and close the handle itself, as the test with a maximum of 1 does. If an assertion there fails early, the client stays open with a pointer to a destroyed recorder. Let a test choose the maximum through `TestClient`, keep 8192 as the default, and have that test use it. Also pin down what the maximum means: a received packet of exactly that length is delivered, one a byte longer is dropped, and sending is not limited by it.

The constructor of `TestClient` takes a port, a log file and an address, but the packet limit is the literal 8192 inside its `KOVRA_CLIENT_Init_ExA` call. The port and address can be varied per test while the limit cannot. Yet the limit is one of the more interesting init arguments, because it decides which received packets reach the callback and which are thrown away.

The cost shows in `RingThatCannotTakeAChunkEndsTheConnection`. It needs a maximum of 1, so it repeats the create and init calls with the same callbacks and marker, and has to remember the close on its last line. Between those points there are several `ASSERT` macros, and a failed one returns from the test at once. In that case `rec` is destroyed on the way out while the handle is never closed, so a later callback would write through a dangling user pointer. One failed check could then turn into a crash in an unrelated test.

I add the maximum as a last constructor parameter with a default of 8192. Since it comes after the existing defaulted parameters, `TestClient t(port)` and the calls that also pass a log file or an address compile as before and give the client the same limit. A setter would not work, because init runs inside the constructor. A second helper class for small limits would duplicate the ownership that `TestClient` already provides, and the trailing parameter only costs the caller an explicit `nullptr` and address in front of it.

The ring test then becomes a `TestClient` with 1 as its fourth argument. Its checks stay the same: one disconnect, `IsConnect` giving 0, no packet received and the peer seeing the close. I also assert `initResult`, because the constructor only stores it and the hand-written version did assert the init result. The explicit close goes away, since the destructor does it on every path out of the test, and `TestClient` closes the handle before its recorder is destroyed.

With the parameter in place I can test the edge of the limit itself. The framing is a 5-byte marker, a 2-byte length and five 32-bit words, so 27 bytes surround the payload. As the framing is documented for the server side, the total length, marker included, may not exceed the maximum. The client probably uses the same packet extractor, so a packet whose length equals the maximum should pass and the next size up should not. An off-by-one in that comparison is the classic mistake here, and a test well away from the edge would miss it.

I take three maxima: 27, 64 and 8192. With 64, the fitting packet carries 37 bytes of payload and is 64 bytes long, the oversized one carries 38 and is 65 bytes long, and both are followed by an empty packet of 27 bytes. Two packets should be recorded, with codes 1 and 3. With 27, the fitting packet has no payload at all, and a single payload byte is already too much. The value 8192 repeats the check at the default. Today a `TestClient` built for the 64-byte case would still be initialised with 8192, so the 65-byte packet would be within its limit.

Proving that something is not delivered needs care, because silence could just mean that it is late. The closing packet solves this, since the packets travel on one stream in order. Once the packet with code 3 is recorded as the second entry, the packet with code 2 has been passed over. If the client wrongly accepted it, the second entry would have code 2, or the count would move past 2 and the wait would fail. The payload is filled with `x`, so it cannot contain the marker and confuse the search for the next packet. I also check that the client is still connected, because an oversized packet should cost only itself and not the connection.

The other direction deserves a test as well, because the name of the argument suggests that it might limit both. The refusal just above the new send test concerns a packet of 65536 bytes, which is the wire format's limit and has nothing to do with this setting. So I give a client a maximum of 27 and let it send 100 bytes of payload, a packet of 127 bytes. The send should return 0 and the peer should read exactly the bytes that `PacketBytes` builds for the same words.

I keep these cases on `RawListener` rather than the real server. The receive test needs a packet that the client must refuse, and building it by hand leaves no doubt about what went over the wire. For the send test, raw bytes also show that the packet arrives whole, without a second implementation interpreting it in between.

The library itself does not change, and the new expectations should hold for it as it stands. The part I am inferring is the behaviour exactly at the maximum, which rests on the documented framing rule. If that case failed, the client and the rule would disagree, and this is the kind of disagreement the test should expose.

@@ -88,11 +88,14 @@
 // ASSERT macros.
 class TestClient {
  public:
-  explicit TestClient(uint16_t port, const char* logFile = nullptr, const char* ip = "127.0.0.1") {
+  // maxPacketLen limits the packets the client receives and counts the whole packet, marker
+  // included.
+  explicit TestClient(uint16_t port, const char* logFile = nullptr, const char* ip = "127.0.0.1",
+                      uint32_t maxPacketLen = 8192) {
     h = KOVRA_CLIENT_Create();
     rec.h = h;
     initResult = KOVRA_CLIENT_Init_ExA(h, ip, port, &ClientRecorder::OnRecv, &ClientRecorder::OnDisc, logFile,
-                                       kMarker, 5, 8192, &rec);
+                                       kMarker, 5, maxPacketLen, &rec);
   }
   // A destructor's body runs before the members are destroyed, so rec is still alive while the
   // client closes.
@@ -265,6 +268,33 @@
   EXPECT_EQ(KOVRA_CLIENT_IsConnect(t.h), 1);
 }
 
+// The maximum counts the marker, the length field, the five words and the payload, so at 27 only a
+// packet without payload fits. The last packet has a code of its own: its place in the record
+// shows that the oversized one before it was dropped and is not merely late.
+TEST(ClientReceive, PacketOfTheMaximumIsDeliveredAndOneByteMoreIsDropped) {
+  for (uint32_t maxLen : {27u, 64u, 8192u}) {
+    RawListener l;
+    TestClient t(l.port(), nullptr, "127.0.0.1", maxLen);
+    ASSERT_EQ(t.initResult, 0) << maxLen;
+    ASSERT_EQ(KOVRA_CLIENT_Connect(t.h), 0) << maxLen;
+    RawPeer srv = l.Accept();
+    ASSERT_GE(srv.fd(), 0) << maxLen;
+    const std::string fits(maxLen - 27, 'x');
+    std::vector<uint8_t> bytes = PacketBytes(1, 0, 0, 0, fits);
+    ASSERT_EQ(bytes.size(), maxLen);
+    for (const auto& v : {PacketBytes(2, 0, 0, 0, fits + "x"), PacketBytes(3, 0, 0, 0)}) {
+      bytes.insert(bytes.end(), v.begin(), v.end());
+    }
+    ASSERT_TRUE(srv.Send(bytes)) << maxLen;
+    ASSERT_TRUE(WaitFor([&] { return t.rec.Received() == 2; })) << maxLen;
+    std::lock_guard<std::mutex> g(t.rec.mu);
+    EXPECT_EQ(t.rec.words[0][1], 1u) << maxLen;
+    EXPECT_EQ(t.rec.data[0], fits) << maxLen;
+    EXPECT_EQ(t.rec.words[1][1], 3u) << maxLen;
+    EXPECT_EQ(KOVRA_CLIENT_IsConnect(t.h), 1) << maxLen;
+  }
+}
+
 TEST(ClientSend, KeepAliveIsTwentySevenBytes) {
   RawListener l;
   TestClient t(l.port());
@@ -280,6 +310,20 @@
   // more than 65535, and is refused with 87.
   std::string tooLong(65535 - 27 + 1, 'L');
   EXPECT_EQ(KOVRA_CLIENT_SendData(t.h, 0, 1, 0, 0, 0, tooLong.data(), static_cast<uint32_t>(tooLong.size())), 87);
+}
+
+// The maximum given at init is for received packets: this client could not receive the 127 bytes
+// that it sends.
+TEST(ClientSend, MaximumForReceivedPacketsDoesNotLimitSending) {
+  RawListener l;
+  TestClient t(l.port(), nullptr, "127.0.0.1", 27);
+  ASSERT_EQ(KOVRA_CLIENT_Connect(t.h), 0);
+  RawPeer srv = l.Accept();
+  const std::string payload(100, 's');
+  EXPECT_EQ(KOVRA_CLIENT_SendData(t.h, 0, 7, 1, 2, 3, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(srv.ReadPacket(got));
+  EXPECT_EQ(got, PacketBytes(7, 1, 2, 3, payload));
 }
 
 TEST(ClientSend, BytesKeptWhenThePeerIsSlowAndRingFullGives54) {
@@ -478,12 +522,9 @@
 // connection itself, with one disconnect callback and no packet delivered.
 TEST(ClientReceive, RingThatCannotTakeAChunkEndsTheConnection) {
   nettest::RawListener l;
-  KovraClientHandle h = KOVRA_CLIENT_Create();
-  ClientRecorder rec;
-  ASSERT_EQ(KOVRA_CLIENT_Init_ExA(h, "127.0.0.1", l.port(), &ClientRecorder::OnRecv, &ClientRecorder::OnDisc, nullptr,
-                                  nettest::kMarker, 5, 1, &rec),
-            0);
-  ASSERT_EQ(KOVRA_CLIENT_Connect(h), 0);
+  TestClient t(l.port(), nullptr, "127.0.0.1", 1);
+  ASSERT_EQ(t.initResult, 0);
+  ASSERT_EQ(KOVRA_CLIENT_Connect(t.h), 0);
   nettest::RawPeer srv = l.Accept();
   std::vector<uint8_t> chunk(1 << 20, 0x44);
   // Up to nine sends of 1 MiB, 9,437,184 bytes in all. A failed send is no error here, since the
@@ -491,11 +532,10 @@
   for (int i = 0; i < 9; ++i) {
     if (!srv.Send(chunk)) break;
   }
-  ASSERT_TRUE(nettest::WaitFor([&] { return rec.disconnects.load() == 1; }));
-  EXPECT_EQ(KOVRA_CLIENT_IsConnect(h), 0);
-  EXPECT_EQ(rec.Received(), 0u);
+  ASSERT_TRUE(nettest::WaitFor([&] { return t.rec.disconnects.load() == 1; }));
+  EXPECT_EQ(KOVRA_CLIENT_IsConnect(t.h), 0);
+  EXPECT_EQ(t.rec.Received(), 0u);
   EXPECT_TRUE(srv.WaitClosed());
-  KOVRA_CLIENT_Close(h);
 }
 
 }  // namespace
